The test that sets a broken settings file aside twice claims to notice when the first copy is overwritten, but it only looks at one copy's size. Once both rounds are over, it should prove that both copies, WAL files included, still hold their own bytes, because those copies are the player's only remains of a save.

The test runs two rounds. In each one it reads the set-aside file and its "-wal" companion straight after the open, compares them with main_bytes and wal_bytes, and puts the name into asides. After the loop it confirms that there are two names and then checks that read_bytes(*asides.begin()).size() is 4096. The failure text says "the first copy was overwritten", yet a length cannot show that when the second round's main file is equally long. Also, asides is a std::set, so begin() is the name that sorts first, which is not necessarily the one from the first round. The first WAL is not read again once the second round has run.

Suppose the second round gets a new name but its 4096 main bytes also land in the first copy. Today the size is still 4096 and the test passes. If every name is checked against the bytes recorded for it, the first copy holds the bytes made from seed 1 where those from seed 0 are expected, and the test fails naming that file. Likewise, if the second round replaces or drops the first "-wal" file, today's final check says nothing, while the new comparison fails, since a missing file reads as an empty string.

I want asides to map each name to the pair of contents its round wrote. Comparing only the first copy inside the second round would also work, but it needs a special case for the round number and treats the two copies differently. A map still holds one entry per name, so the size check of 2 keeps its meaning, and sort order stops mattering because both entries are visited. The <set> include then has no use left here, as asides is probably its only user.

The comparisons stay in the EXPECT_TRUE form with ==, as in the loop, so a failure does not print kilobytes of binary data. The checks inside the loop stay too: they tell a bad move in one round apart from damage done by the later round. A store that keeps earlier copies intact passes as before.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "platform/core/event_log.h"
 #include "platform/core/log.h"
@@ -642,7 +641,9 @@
 TEST(SqliteSettingsStore, SetAsideMovesTheWalAlongAndKeepsEarlierCopies) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
-  std::set<std::string> asides;
+  // Each set-aside name with what its round put there: the bytes of the main file, then those of
+  // the WAL.
+  std::map<std::string, std::pair<std::string, std::string>> asides;
   for (uint32_t round = 0; round < 2; ++round) {  // both within one second: names must still differ
     // The seeds are 0 and 50 in the first round, 1 and 51 in the second, so all four files have
     // different content and a mix-up between rounds or between main file and WAL would show.
@@ -657,12 +658,17 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(read_bytes(aside) == main_bytes);
     EXPECT_TRUE(read_bytes(aside + "-wal") == wal_bytes) << "the WAL must move along, unchanged";
-    // The set drops duplicates, so a size of 2 after the loop proves that the rounds used
+    // The map holds one entry per name, so a size of 2 after the loop proves that the rounds used
     // different names. Each round's store is closed before the next round overwrites the path.
-    asides.insert(aside);
+    asides[aside] = {main_bytes, wal_bytes};
   }
   ASSERT_EQ(asides.size(), 2u);
-  EXPECT_EQ(read_bytes(*asides.begin()).size(), 4096u) << "the first copy was overwritten";
+  // Read again now that both rounds are over. The copies have the same length, so only their bytes
+  // can show that the second round wrote over the first.
+  for (const auto& [aside, bytes] : asides) {
+    EXPECT_TRUE(read_bytes(aside) == bytes.first) << aside << " was overwritten";
+    EXPECT_TRUE(read_bytes(aside + "-wal") == bytes.second) << aside << "-wal was overwritten";
+  }
 }
 
 // [SECTION] A healthy store that cannot be written
